The program only lets the user tune the carrier and the LFO with the characters + and -, 9 and 6. The arrow keys do nothing except print the frequencies twice per press. The help printed at start-up is also wrong, because it offers 8 and 9 for the LFO.

Up and Down should tune the carrier and Right and Left the LFO, by the same steps as the characters. Home should put both oscillators back to their start-up frequencies. A key that arrives as prefix and code should count as one key, with one frequency report. The help should name the keys that work.

The control loop treats every value from consoleReadKey as a complete key. It waits, reads one value, casts it to signed char, hands it to applyKey and prints both frequencies. That is right for characters, but the keyboard interface delivers keys without a character, such as the arrows and Home, as two reads: a prefix of 0 or 224, then the PC console's code for the key. The loop has no notion of that pair, so it goes round twice for one press.

Take the Up key as an example. The first read gives 224, which the cast turns into -32, and the second gives 72, which is also the letter H. The comments on the step constants tie the tuning to +, -, 9 and 6, so neither value should change a frequency, yet each one prints a Freq1 and a Freq2 line. The user sees four lines of output and no effect. With the pair understood, the same press becomes one key with code 72, which adds carrierStep to osc->frequency, so a stored 440 becomes 450, and the report is printed once.

There is a subtler fault in the same place. Once the prefix has been consumed, its code is looked up as if it were a character. A code of 45 behind a prefix would be taken for '-' and lower the carrier by 10 Hz. Whether the keyboard layer ever produces such a code still has to be checked, but the loop should not depend on it. Codes and characters are two separate sets of numbers and need separate lookups.

So I want one small function that returns a whole key press: the value, and whether it followed a prefix. It reads once, returns immediately if the value is neither 0 nor 224, and otherwise reads again for the code. I considered remembering the prefix in a variable across turns of the loop. That would also work, but the loop would then have to skip the report on the prefix turn, and the pairing rule would be mixed with the printing. Reading the pair in one place keeps the loop at one turn per key.

Another possibility is to fold the pair into one number, for instance by adding 256 to the code, and keep a single switch. It is shorter, but it invents an encoding that every later reader has to learn. A struct with a key and a flag says the same thing openly, and two switches keep the characters and the console codes apart. The codes get named constants, since 71, 72, 75, 77 and 80 mean little on their own.

The second read can block, because consoleReadKey waits until something is there. For an arrow key the code belongs to the same press, so the wait should be negligible. If the terminal disappears between the two reads, the second one returns -1, which matches none of the five codes, and the loop carries on to its normal wait. A plain -1 on the first read is not a prefix either, so it reaches the character switch as -1, the same value the signed char cast gives today. Passing int instead of signed char therefore changes nothing for +, - and the other ASCII characters.

One ambiguity comes with the keyboard convention itself. If a terminal sends a bare byte 0 or 224 as a character, it looks exactly like a prefix, and the next value will be taken as its code. The interface gives no way to tell the two apart, so I accept that and follow the documented meaning.

Home needs the start-up frequencies, which today exist only as literals in the two Oscillator constructions, 440.0f and 1.0f. Copying them into a reset function would let the two places drift apart, so they become constants used by both. After two presses of 9 the LFO goes from 1 to 3, and today the way back is to count presses of 6. With Home, 1 is stored directly.

The threading deserves care, because the audio callback also writes osc.frequency. The arrows go through nudge, so they have the same relaxed load and store, and the same small race, as the characters. Home uses relaxed stores of its own. If the callback has already loaded the old carrier value and stores after Home does, the reset of the carrier can be lost, and a second press puts it right. For the same reason, the Freq1 value printed after Home may differ slightly from 440, since the callback probably modulates it in the meantime. A lock would cost the audio thread more than this is worth.

The help text has to change too. It prints "8 9 - Freq LFO", while the comment on lfoStep says 9 or 6, so a user who trusts it presses 8 to no purpose. I could make 8 work as well, but that would leave two characters for one direction. It is simpler to print the pairs that work, the new keys beside them, and Home.

A test that feeds the keyboard should pin down that 224 followed by 72 raises the stored carrier frequency by 10 and gives one report, and that 224 followed by 75 lowers the LFO by 1. It should also check that 0 as the prefix behaves like 224, that 224 followed by 45 leaves the carrier alone while a bare '-' still lowers it, and that Home stores 1 for the LFO after several steps. Carrier checks are best made with the stream callback idle, so that its own writes do not blur the expected values.

@@ -17,13 +17,38 @@
 
 constexpr unsigned streamMode =
     FSOUND_MODE_16BIT | FSOUND_MODE_SIGNED | FSOUND_MODE_STEREO | FSOUND_MODE_UNPLACED;
-constexpr float carrierStep = 10.0f;  // Hz per + or -
-constexpr float lfoStep = 1.0f;       // Hz per 9 or 6
+constexpr float carrierStart = 440.0f;  // Hz at start-up and after Home
+constexpr float lfoStart = 1.0f;        // Hz at start-up and after Home
+constexpr float carrierStep = 10.0f;    // Hz per + or -, Up or Down
+constexpr float lfoStep = 1.0f;         // Hz per 9 or 6, Right or Left
+
+// The PC console's codes for the keys that arrive as a prefix and a code.
+constexpr int codeHome = 71;
+constexpr int codeUp = 72;
+constexpr int codeLeft = 75;
+constexpr int codeRight = 77;
+constexpr int codeDown = 80;
 
 void failStream()
 {
     std::printf("Error!\n%s\n", errorString(FSOUND_GetError()));
     std::exit(1);
+}
+
+// One key as the user pressed it, whether it took one read or two.
+struct KeyPress {
+    int key;        // the character, or the PC console's code; -1 on failure
+    bool extended;  // true when key was read after a prefix
+};
+
+KeyPress readKeyPress()
+{
+    const int key = consoleReadKey();
+    if (key != 0 && key != 224)
+        return {key, false};
+    // A prefix: the code is the next read, or -1 when the terminal goes away
+    // in between, which matches no key.
+    return {consoleReadKey(), true};
 }
 
 void nudge(std::atomic<float>& frequency, float step)
@@ -34,7 +59,27 @@
     frequency.store(frequency.load(std::memory_order_relaxed) + step, std::memory_order_relaxed);
 }
 
-void applyKey(signed char key)
+void resetFrequencies()
+{
+    // The callback may overwrite the carrier's value if it is in the middle
+    // of its own update; pressing Home again then puts it right.
+    osc->frequency.store(carrierStart, std::memory_order_relaxed);
+    lfo->frequency.store(lfoStart, std::memory_order_relaxed);
+}
+
+void applyExtendedKey(int code)
+{
+    switch (code) {
+    case codeUp: nudge(osc->frequency, carrierStep); break;
+    case codeDown: nudge(osc->frequency, -carrierStep); break;
+    case codeRight: nudge(lfo->frequency, lfoStep); break;
+    case codeLeft: nudge(lfo->frequency, -lfoStep); break;
+    case codeHome: resetFrequencies(); break;
+    default: break;
+    }
+}
+
+void applyCharacter(int key)
 {
     switch (key) {
     case '+': nudge(osc->frequency, carrierStep); break;
@@ -51,7 +96,11 @@
         // Sleeps in the kernel until a key is there, rather than polling:
         // the audio and drawing thread needs the other core.
         consoleWaitForKey();
-        applyKey(static_cast<signed char>(consoleReadKey()));
+        const KeyPress press = readKeyPress();
+        if (press.extended)
+            applyExtendedKey(press.key);
+        else
+            applyCharacter(press.key);
         std::printf("Freq1[%f]\n", static_cast<double>(osc->frequency.load(std::memory_order_relaxed)));
         std::printf("Freq2[%f]\n", static_cast<double>(lfo->frequency.load(std::memory_order_relaxed)));
     }
@@ -82,10 +131,12 @@
     if (std::system("clear") == -1) {
         // Whatever clear does or fails to do, start-up goes on.
     }
-    std::printf("8 9 - Freq LFO\n + - Freq Osc\n");
+    std::printf("9 6 or Right Left - Freq LFO\n"
+                "+ - or Up Down - Freq Osc\n"
+                "Home - Both back to the start\n");
 
-    osc = new (std::nothrow) Oscillator(1.0f, 440.0f);
-    lfo = new (std::nothrow) Oscillator(1.0f, 1.0f);
+    osc = new (std::nothrow) Oscillator(1.0f, carrierStart);
+    lfo = new (std::nothrow) Oscillator(1.0f, lfoStart);
     if (!osc || !lfo) {
         std::printf("Not enough memory for the oscillators\n");
         std::exit(1);
